The small replay window tests show turn 5, find one mark near the picture's corner and stop there. Please also cover a replay stepped backwards with two sites whose histories start at different turns, a mark at the centre of the picture, and a window that gets its owner history only after it is created. A replay is scrubbed both ways, so leftover marks would show false ownership.

The present check shows turn 5, asserts that there are two images, and then reads the last one: its bitmap must be m_bmpItem and its position must be 8 + 50 and 66 + 50, less half the mark's size. That pins the mark once it has appeared, but the test ends there. Nothing after that point shows an earlier turn, so a ShowTurn that kept the marks of the turn before would still satisfy these lines. The header describes ShowTurn as giving the markers for the turn over the terrain, and that promise matters just as much when the turn number goes down.

The first new case therefore uses two sites, both without an owner so that the neutral mark applies. One is at (100, 100) from turn 5, the other at (500, 200) from turn 3. Turn 5 must give three images: the terrain and two marks. Turn 4 must give two, and turn 2 only the terrain. At turn 4 the one mark left belongs to the second site, although that site was added last. With only one mark present, I can check its place without assuming the order in which marks are added when there are several.

The position also says something the present numbers cannot. With the default scale of 2 world units per picture pixel, (100, 100) lands on pixel (50, 50), where x and y are equal, so swapping them would go unnoticed within the picture. The point (500, 200) lands on (250, 100), which gives 258 and 166 less half the mark's width and height. I keep to coordinates that divide evenly by the scale, because how a fractional pixel is rounded is not something these tests should settle by accident.

The second new case creates the window with no history at all. The header says that a null list draws no markers, so turn 5 must show the terrain alone. The list is then set and turn 6 is shown, which must bring up the mark at (50, 50). I use turn 6 for two reasons: it is a turn after the site's only record, where GetOwnerAtTurn still answers with that record's owner, and the case does not depend on what happens when the same turn is shown twice. I do not swap a list for null while marks are showing, since the header does not say clearly whether the old marks must go at once.

All three tests need the same three comparisons on the last image, so they move into the fixture as ExpectNeutralMarkOnTop, which takes the picture pixel and adds the (8, 66) origin itself. The existing test calls it with (50, 50) and keeps its bitmap, x and y checks unchanged. The helper first asserts that there is an image to read, and it traces the expected pixel, because a failure reported inside a shared function would otherwise not say which mark was meant. Player flags stay out of these cases: they probably need a world with players in it, and this fixture sets none up.

@@ -18,6 +18,16 @@
         m_window.DestroyWindow();
         m_owner.DestroyWindow();
         DialogTest::TearDown();
+    }
+    // The last image is the neutral mark, centred on this pixel of the default
+    // world's picture, which is drawn at (8, 66).
+    void ExpectNeutralMarkOnTop(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << x << ", " << y);
+        ASSERT_FALSE(m_window.Images().empty());
+        const auto& marker = *m_window.Images().back();
+        EXPECT_EQ(marker.m_pBitmap, &m_window.m_bmpItem);
+        EXPECT_EQ(marker.m_x, 8 + x - m_window.m_bmpItem.GetWidth() / 2);
+        EXPECT_EQ(marker.m_y, 66 + y - m_window.m_bmpItem.GetHeight() / 2);
     }
     CRecorder m_owner;
     CSmallGameReplayWindow m_window;
@@ -52,10 +62,34 @@
     }
     m_window.ShowTurn(5);
     ASSERT_EQ(m_window.Images().size(), 2u);
-    const auto& marker = *m_window.Images().back();
-    EXPECT_EQ(marker.m_pBitmap, &m_window.m_bmpItem);  // nobody's: the neutral mark
-    EXPECT_EQ(marker.m_x, 8 + 50 - m_window.m_bmpItem.GetWidth() / 2);
-    EXPECT_EQ(marker.m_y, 66 + 50 - m_window.m_bmpItem.GetHeight() / 2);
+    ExpectNeutralMarkOnTop(50, 50);  // nobody's site
+}
+
+TEST_F(SmallReplayTest, SteppingBackTakesTheLaterMarksAway) {
+    CSmallGameReplayItemList list;
+    list.UpdateRegion(1, 100.0f, 100.0f, 0, 5);
+    list.UpdateRegion(2, 500.0f, 200.0f, 0, 3);
+    m_window.SetReplayList(&list);
+    ASSERT_TRUE(m_window.CreateReplayWindow(WS_CHILD | WS_VISIBLE, CRect(10, 10, 526, 326), &m_owner));
+    m_window.ShowTurn(5);
+    EXPECT_EQ(m_window.Images().size(), 3u);  // the terrain and both sites
+    m_window.ShowTurn(4);
+    ASSERT_EQ(m_window.Images().size(), 2u);  // only the site recorded at turn 3
+    ExpectNeutralMarkOnTop(250, 100);
+    m_window.ShowTurn(2);
+    EXPECT_EQ(m_window.Images().size(), 1u);
+}
+
+TEST_F(SmallReplayTest, AHistorySetAfterCreationIsMarkedAtTheNextTurnShown) {
+    ASSERT_TRUE(m_window.CreateReplayWindow(WS_CHILD | WS_VISIBLE, CRect(10, 10, 526, 326), &m_owner));
+    m_window.ShowTurn(5);
+    EXPECT_EQ(m_window.Images().size(), 1u);  // no history: the terrain alone
+    CSmallGameReplayItemList list;
+    list.UpdateRegion(1, 100.0f, 100.0f, 0, 5);
+    m_window.SetReplayList(&list);
+    m_window.ShowTurn(6);
+    ASSERT_EQ(m_window.Images().size(), 2u);
+    ExpectNeutralMarkOnTop(50, 50);
 }
 
 }  // namespace
